The About window's constructor works out its geometry from loose integers. The side margin is a local constant, but the other margins, the row spacing and the smallest width and height are bare numbers inside calls. The title's width is asked for twice, and the version is put in place by appending a spacer whose length is a dense one-line expression. Make these measurements readable: they should be named and stated together, and the rule for placing the version should be explained where it is calculated. The window must keep its present size and look, including with long version texts.

The constructor of AboutWindow mixes building the contents with arithmetic on their measurements. The side margin is a local `constexpr int margin = 36`, while the top and bottom margins, 30 and 26, appear only inside `setContentsMargins`. The spacing of 10 is a bare argument, and the smallest width and height, 420 and 170, sit inside two `qMax` calls further down. To learn how large the window is, I have to collect these values from separate statements and work out for myself which are margins and which are limits.

The hardest part to read is the placement of the version. After the size is fixed, `room` is computed as `width() - 2 * margin`, and then `qBound` receives half of what the title leaves free and all of what the version leaves free, both written inline. The result becomes a spacer appended to `versionRow`, a row that is otherwise complete by then. The first operand uses the title's width, although the comment speaks of the rule. That is correct only because the rule was given the title's width earlier.

Qt already has types for these values. A `QMargins` holds the four margins together and can be passed directly to `setContentsMargins`. `QRect::marginsRemoved` then gives the width of the contents, so the factor of two, which silently assumes equal side margins, goes away. A `QSize` holds the smallest size, and `expandedTo` takes the larger value in each dimension, which is exactly what the two `qMax` calls do. I put the three constants at the top of the unnamed namespace, where they can be read together.

For the version I want a small function that takes three widths and returns the inset from the right. Its two intermediate values get names: the space beside the rule and the space beside the version. The comment about a version too long for its usual place belongs on that function, because the upper limit of `qBound` is what implements it. The function uses integers only, so the rule can be checked by hand without a window.

The inset itself fits better as the right margin of `versionRow` than as an extra item. A margin says that the row stops short of the right edge, whereas a spacer appended at the end leaves the reader to infer this from the order of the items. For the label the two are equivalent: the leading stretch takes the free space, and the label ends the same number of pixels before the edge. The row's other margins are zero, which is also what a nested layout has by default.

The inset still has to be set after `setFixedSize`, because it depends on the final width, and the width depends on the size hint of the complete layout. I could calculate the width from the label hints before building the layout, but that would repeat work that `totalSizeHint` already does and could drift from it. So I keep the order and say in a comment why this step comes last. The version text also has to stay ahead of the size calculation, as the existing comment there explains.

The rule gets a helper next to `makeLabel`, which takes the width as a parameter. The constructor asks the title for its hint once, stores it as `ruleWidth`, and passes it both to the rule and to the inset calculation. This makes the dependency explicit: the version is aligned with the rule, and the rule happens to be as wide as the title. The helper keeps the horizontal line shape and the sunken shadow.

Take a title 280 pixels wide and a version 110 pixels wide. The width hint is 352, so the window is 420 wide and the contents have 348. Today the spacer is `qBound(0, 34, 238)`, which is 34. With the new function the space beside the rule is 34 and the space beside the version is 238, so the right margin of the row is also 34. The version ends under the right end of the rule in both cases.

Long versions are where a mistake would show. At 330 pixels the window is still 420 wide and the version leaves 18 pixels, so both forms give 18 and the text ends further right than the rule. At 400 pixels the hint is 472, the contents are 400 wide and the inset is 0. The upper limit does not fall below zero, because the layout's hint already includes the version's width, so `qBound` keeps a valid range.

The start window opens this window through `showOnce`, and that call needs no change. A test should pin down that the window is never smaller than 420 by 170, that a short version's right end lines up with the rule's, and that a long version stays whole inside the side margins. It should compare positions with the measured hints of the labels rather than with fixed pixel values, because text widths depend on the installed fonts.

@@ -9,11 +9,19 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room kept free around the window's contents, the space between their rows, and the smallest size
+// of the window's surface.
+constexpr QMargins kContentsMargins(36, 30, 36, 26);
+constexpr int kRowSpacing = 10;
+constexpr QSize kMinimumSize(420, 170);
 
 // Label5 and Label2 take their own mouse events, so that only the window's free surface closes it.
 QLabel* makeLabel(const QString& objectName, const QFont& font, QWidget* parent)
@@ -24,6 +32,25 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The sunken line below the title.
+QFrame* makeRule(int width, QWidget* parent)
+{
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    rule->setFixedWidth(width);
+    return rule;
+}
+
+// How far the version's right end stands from the right edge of the contents. The version ends under the
+// rule's right end; one longer than the room left of it ends further right, at most at that edge.
+int versionInset(int contentsWidth, int ruleWidth, int versionWidth)
+{
+    const int besideRule = (contentsWidth - ruleWidth) / 2;
+    const int besideVersion = contentsWidth - versionWidth;
+    return qBound(0, besideRule, besideVersion);
 }
 
 } // namespace
@@ -43,20 +70,18 @@
     m_title->setText(QStringLiteral("Hanaplan　作成システム"));
     m_version = makeLabel(QStringLiteral("Label2"), fonts::font(fonts::Face::Mincho, 9), this);
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    rule->setFixedWidth(m_title->sizeHint().width());
+    // The rule is as wide as the title.
+    const int ruleWidth = m_title->sizeHint().width();
+    auto* rule = makeRule(ruleWidth, this);
 
     // The title centred with a rule below it, the version under the rule's right end. The labels take no
     // more room than their text, so that the rest of the window is its own surface.
-    constexpr int margin = 36;
     auto* versionRow = new QHBoxLayout;
     versionRow->addStretch(1);
     versionRow->addWidget(m_version);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin, 30, margin, 26);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kContentsMargins);
+    layout->setSpacing(kRowSpacing);
     layout->addStretch(1);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     layout->addWidget(rule, 0, Qt::AlignHCenter);
@@ -72,12 +97,11 @@
     m_version->setText(kVersionPrefix + GetRegistryValue(environment, platform::RegistryRoot::LocalMachine,
                                                          QStringLiteral("SOFTWARE\\Quenby\\Hanacare\\"),
                                                          QStringLiteral("DisplayVersion")));
-    const QSize hint = layout->totalSizeHint();
-    setFixedSize(qMax(hint.width(), 420), qMax(hint.height(), 170));
-    // The version ends under the rule's right end; one longer than the room left of it ends further right.
-    const int room = width() - 2 * margin;
-    versionRow->addSpacing(
-        qBound(0, (room - m_title->sizeHint().width()) / 2, room - m_version->sizeHint().width()));
+    setFixedSize(layout->totalSizeHint().expandedTo(kMinimumSize));
+    // The version's place in its row depends on the final width, so it is set last.
+    const int contentsWidth = rect().marginsRemoved(kContentsMargins).width();
+    const int inset = versionInset(contentsWidth, ruleWidth, m_version->sizeHint().width());
+    versionRow->setContentsMargins(0, 0, inset, 0);
 
     centre::onScreen(*this);
     m_timer->setInterval(kTimeoutMilliseconds);
